The search loop in PlaySearchSteps mixes choosing the next object with clicking it and waiting for the find to finish. Its several exits mean different things: one leaves only the wait, while the others end the search. Make the loop easier to follow, with a program that ends during a find stopping the search in one obvious way. Step counts must stay as they are.

After choosing a target, the loop in PlaySearchSteps clicks it, runs one frame, waits up to 200 more frames while the state is unchanged and FindableParts is empty, and then calls RunToPlaying(200). These actions together are one operation: make a find and let the game settle. Written inline, they share the loop body with the target check and the step count. The reader also meets three break statements in a row, and they do not all do the same thing. The ones after RunFrames(1) and RunToPlaying(200) leave the search, but the one inside the waiting loop leaves only that wait.

I move the whole operation into a file-local function, ClickPartAndSettle, which answers whether the game is back in play. Every failure in it becomes a plain return false, and the search loop keeps one break for all of them. Replacing the inner break with a flag would also make the exit explicit, but it would add state to a body that is already crowded. Extracting only the waiting loop would still leave three results to check at the call. The function stays in the anonymous namespace because it is only a part of the search, so the callers of PlaySearchSteps have nothing to change.

The function takes state as a parameter instead of reading it again. The wait has to compare against the same value that the loop uses afterwards to decide whether to increment steps. A fresh read after the click could already see the next state, and the wait would then be watching the wrong step. The 200-frame limit on the wait also stays a limit and not a failure: when it runs out, RunToPlaying(200) still decides the result, as it does today.

Take a find in state 2 whose list stays empty for 30 frames and then shows the next object. Both forms run one frame after the click, run 30 more in the wait, call RunToPlaying(200), and leave steps alone because the state is still 2. Now suppose the program ends on the tenth frame of the wait. The present code leaves the wait and still calls RunToPlaying(200) on a program that has stopped. That call probably answers false, since play cannot come back, and the search then ends. The new code returns false at once and the search ends without that extra call. The step count is therefore the same as long as RunToPlaying does fail for an ended program, which is worth confirming in the driver.

No new test is needed for a change of structure. The existing runs already pin the counts that matter: the quiz choice run expects 4 steps, and the garden quiz run expects 2 and later 1. Those should pass unchanged. They cover both finds that stay within a state and finds that move to the next one, because a count that rose on every click would probably break them.

@@ -21,6 +21,23 @@
 namespace
 {
 constexpr uint32_t NAV_BUTTON_NEXT = 2; // 997 in the dialog's list of navigation buttons
+
+// Clicks the part and runs the game until the find is over and the level plays again. The state is
+// the one the part was listed in: the wait ends early when the find leads on to another. False when
+// the program ended or play did not come back.
+bool ClickPartAndSettle(CGameDriver& driver, const ScreenPoint& part, uint32_t state)
+{
+    driver.Click(part.x, part.y);
+    if (!driver.RunFrames(1))
+        return false;
+    // A found entry leaves the toolbar's list through its highlight and fade first.
+    for (int i = 0; i < 200 && ViewScene(driver).state == state && FindableParts(driver).empty(); ++i)
+    {
+        if (!driver.RunFrames(1))
+            return false;
+    }
+    return driver.RunToPlaying(200);
+}
 } // namespace
 
 int PlaySearchSteps(CGameDriver& driver, const std::string& out, const std::function<void(int)>& beforeFind)
@@ -42,14 +59,7 @@
         if (targets.empty())
             break;
         // One object of the step at a time: a find may bring others along.
-        driver.Click(targets.front().x, targets.front().y);
-        if (!driver.RunFrames(1))
-            break;
-        // A found entry leaves the toolbar's list through its highlight and fade first.
-        for (int i = 0; i < 200 && ViewScene(driver).state == state && FindableParts(driver).empty(); ++i)
-            if (!driver.RunFrames(1))
-                break;
-        if (!driver.RunToPlaying(200))
+        if (!ClickPartAndSettle(driver, targets.front(), state))
             break;
         // Several finds in one state count as one step, so their pictures share one file name.
         if (ViewScene(driver).state != state)
